interpolatePixels still works through its places one element at a time, while the row kernels beside it, interpolateHalves and blendRows, already compute in vectors. Every row resampled at arbitrary places therefore pays for scalar conversion and arithmetic per channel. Please make interpolatePixels compute in vectors for one and for three channels. The floats it gives must stay the same, copied places must still give their first pixel exactly, and it must not read outside src or write past the last pixel of dst. The weighted sum should be written once for the vector kernels, so that they cannot drift apart.

At present interpolatePixels is a plain double loop. For each place it finds the two pixels in src, and for each channel it computes between(first[c], second[c], place.fraction) and then chooses between that value and first[c] by isCopied. Each element is converted to float, weighted and stored by itself. The neighbouring kernels do this work in Blocks: halfBetween in interpolateHalves and the lambda in blendRows both write the same two products with broadcast weights.

The reason for the difference is the access pattern. The other kernels read consecutive elements, so one load fills a vector. A place names two arbitrary pixels, so its elements have to be collected first. What follows the collection, namely the conversion to float, 1.0F - fraction, two products, a sum and a selection, is the same for every element and suits vectors well.

The two channel counts call for different loops. With one channel, a single place gives only one element, so several places must share a vector. I take blockLength places, which is 16, copy their elements, fractions and isCopied flags into small arrays, and let forVectors run over these arrays in vectors as wide as the target has. Collecting elements of T rather than floats leaves the conversion to loadFloats, so that becomes a vector operation too.

With three channels, a pixel nearly fills a vector of four floats, and all its channels share one fraction and one flag. Collecting would then mean copying every fraction and flag three times. It is simpler to load four elements at each of the two pixels, broadcast the fraction and the flag, and store four floats. The fourth float belongs to no channel of this place, and the store for the next place overwrites it. The three-channel part of interpolateHalves uses the same overlapping store.

The fourth element needs care on the reading side. Loading four elements at the last pixel of src would read one element past the row, and the function receives no width. The present code does require that second names a pixel inside src at every place, even a copied one. So places[count - 1].second is known to be a readable pixel, and any pixel with a smaller index can be read together with the element after it. The vector loop runs while both first and second are below that index, and it leaves the remaining places to the scalar form.

For example, take a three-channel src of 4 pixels, so elements 0 to 11, and a last place whose second is 3. A place with first 1 and second 2 loads elements 3 to 6 and 6 to 9, all inside src. A place with second 3 would load elements 9 to 12, and element 12 does not exist. The loop stops at the first such place, and the scalar form reads only elements 9 to 11 there.

This bound does not assume any order of the places in order to be safe. The order only decides how many places go through vectors. Places that move to the right along the row, which is probably what the pyramid layers build, reach the bound only near the right edge. If places ran to the left, most of them would fall to the scalar form and still give correct results. On the writing side the loop ends before count - 1, so a following place always exists to overwrite the fourth float, and nothing is written past dst.

The results have to match bit for bit, so the vector form has to keep the order of operations in between: 1.0F - fraction first, then the two products, then the sum. For Lum8u elements 10 and 20 with fraction 0.25, the present code computes 0.75 * 10 + 0.25 * 20 = 12.5, and each lane of the new code computes exactly the same. I do not rewrite the expression as first + fraction * (second - first), although it saves a product, because it rounds differently for some inputs.

Copied places cannot be folded into the fraction by treating it as 0. Take a Lum32f place with first 1 and second infinity, marked as copied, with fraction 0. The interpolated value is 0 * infinity + 1, which is NaN, and today the element is still 1 because isCopied selects first[c]. The vector form therefore compares the flags with zero and selects between first and the computed value, so the lane gives 1 as well. The comparison also accepts any nonzero flag, just as the conditional operator does now.

The weighted sum should exist once in vector form rather than a third time in interpolatePixels. I give it both weights as arguments instead of the fraction alone. That lets blendRows keep its ofFirst, computed once before the loop, and lets halfBetween pass 0.5F for both weights, while interpolatePixels derives the first weight from each lane's fraction. The products and their order in halfBetween and blendRows do not change, so neither do their results. The comment above between has to name the new shared function instead of those two.

The present loop stays as the scalar form, called for whatever the vector loops leave, which is the arrangement the file already follows. It gets internal linkage, since the header declares no scalar form for this kernel and no other file needs it. The public interpolatePixels keeps its signature. For 20 places of one channel, one block of 16 goes through vectors and 4 places through the scalar form. For 15 places the block loop does not run at all. A count of 0 must not look at places[count - 1], so the three-channel branch is entered only when count is positive.

A test should compare interpolatePixels with a simple reference loop, bit for bit, for all three element types and both channel counts. Useful counts are 0, 1, 15, 16, 17 and some larger ones. The places should include copied ones with nonzero fractions, copied ones next to an infinity in Lum32f, and several places at the last pixel of src. Placing src and dst directly before inaccessible memory would confirm the limits on reading and writing in the three-channel loop, and a set of places running leftwards would cover the case where the bound stops the loop early.

I make no claim about how much time this saves, because the one-channel form still collects its elements one by one, and loading a vector from elements that have just been stored separately can cost a wait. Filling whole arrays of 16 before the first load probably hides most of that. It still has to be measured on the targets in use, with Lum8u and Lum16u being the cases where vector conversion should matter most.

@@ -2,7 +2,8 @@
  * Linear interpolation kernels in floats. interpolatePixels and interpolateHalves fill float rows
  * from pixels, and blendRows and storeRow turn float rows into T through rounded<T>. Each vector
  * form repeats its scalar form's operations in the same order and sends whatever its loop leaves
- * to the scalar form, so both give the same results.
+ * to the scalar form, so both give the same results. The scalar form of interpolatePixels is used
+ * only in this file; the others are declared in the header.
  */
 #include "kernels/pyramid/interpolate.h"
 
@@ -16,8 +17,22 @@
 
 constexpr int blockLength = 16;
 
-// Each product is rounded before the sum. halfBetween and blendRows form the same two products in
-// the same order.
+// The sum that every vector form here computes, of weights that the caller has made.
+template <int n>
+LUM_LANE Block<float, n> weighted(Block<float, n> first, Block<float, n> second, Block<float, n> ofFirst,
+                                  Block<float, n> ofSecond) {
+    return ofFirst * first + ofSecond * second;
+}
+
+// The elements at places of which each lane has its own fraction and its own isCopied.
+template <int n>
+LUM_LANE Block<float, n> atPlaces(Block<float, n> first, Block<float, n> second, Block<float, n> fraction,
+                                  Block<Lum32s, n> isCopied) {
+    const auto value = weighted(first, second, broadcast<n>(1.0F) - fraction, fraction);
+    return select(isCopied != zeros<Lum32s, n>(), first, value);
+}
+
+// Each product is rounded before the sum. weighted forms the same two products in the same order.
 inline float between(float first, float second, float fraction) {
     return (1.0F - fraction) * first + fraction * second;
 }
@@ -25,19 +40,62 @@
 } // namespace
 
 template <class T, int channels>
-void interpolatePixels(const T* src, const PixelPlace* places, std::ptrdiff_t count, float* dst) {
+static void interpolatePixelsScalar(const T* src, const PixelPlace* places, std::ptrdiff_t count,
+                                    float* dst) {
     for (std::ptrdiff_t i = 0; i < count; ++i, dst += channels) {
         const PixelPlace& place = places[i];
         const T* first = src + static_cast<std::ptrdiff_t>(place.first) * channels;
         const T* second = src + static_cast<std::ptrdiff_t>(place.second) * channels;
         for (int c = 0; c < channels; ++c) {
-            // The interpolated value is computed even for copied places, so second must name a
-            // pixel inside src at every place.
+            // The interpolated value is computed even for copied places, here and in the vector
+            // form, so second must name a pixel inside src at every place.
             const float value = between(first[c], second[c], place.fraction);
             // A copied place gives first exactly, whatever fraction holds.
             dst[c] = place.isCopied ? static_cast<float>(first[c]) : value;
         }
     }
+}
+
+template <class T, int channels>
+void interpolatePixels(const T* src, const PixelPlace* places, std::ptrdiff_t count, float* dst) {
+    std::ptrdiff_t i = 0;
+    if constexpr (channels == 1) {
+        // 16 places per iteration. Their elements lie anywhere in src, so they are collected in
+        // arrays first; conversion and arithmetic then take whole vectors.
+        for (; i <= count - blockLength; i += blockLength) {
+            alignas(64) T firsts[blockLength];
+            alignas(64) T seconds[blockLength];
+            alignas(64) float fractions[blockLength];
+            alignas(64) Lum32s copied[blockLength];
+            for (int k = 0; k < blockLength; ++k) {
+                const PixelPlace& place = places[i + k];
+                firsts[k] = src[place.first];
+                seconds[k] = src[place.second];
+                fractions[k] = place.fraction;
+                copied[k] = place.isCopied;
+            }
+            forVectors<float, blockLength>([&]<int n>(int part) LUM_INLINED {
+                store(atPlaces(loadFloats<n>(firsts + part), loadFloats<n>(seconds + part),
+                               load<n>(fractions + part), load<n>(copied + part)),
+                      dst + i + part);
+            });
+        }
+    } else if (count > 0) {
+        // One place per iteration, with one element more than the pixel has. The pixel `inside`
+        // lies in src, so the element after any pixel before it can be read. The first place that
+        // needs a later pixel ends the loop.
+        const Lum32s inside = places[count - 1].second;
+        for (; i < count - 1 && places[i].first < inside && places[i].second < inside; ++i) {
+            const PixelPlace& place = places[i];
+            const auto first = loadFloats<4>(src + static_cast<std::ptrdiff_t>(place.first) * 3);
+            const auto second = loadFloats<4>(src + static_cast<std::ptrdiff_t>(place.second) * 3);
+            // The fourth float lands in the pixel of the next place, which is written after it.
+            store(atPlaces(first, second, broadcast<4>(place.fraction), broadcast<4>(place.isCopied)),
+                  dst + 3 * i);
+        }
+    }
+    // tail: scalar, one place at a time
+    interpolatePixelsScalar<T, channels>(src, places + i, count - i, dst + i * channels);
 }
 
 template <class T, int channels>
@@ -52,7 +110,7 @@
 template <class T, int channels> void interpolateHalves(const T* src, std::ptrdiff_t pixels, float* dst) {
     // Equals between(first, second, 0.5F), since 1.0F - 0.5F is exactly 0.5F.
     const auto halfBetween = []<int n>(Block<float, n> first, Block<float, n> second) LUM_INLINED {
-        return broadcast<n>(0.5F) * first + broadcast<n>(0.5F) * second;
+        return weighted(first, second, broadcast<n>(0.5F), broadcast<n>(0.5F));
     };
     std::ptrdiff_t i = 0;
     if constexpr (channels == 1) {
@@ -103,8 +161,8 @@
             // count < 16 the scalar lambda runs for each element instead.
             storeRounded<T, blockLength>(
                 [&]<int n>(int i) LUM_INLINED {
-                    return broadcast<n>(ofFirst) * load<n>(first + x + i) +
-                           broadcast<n>(fraction) * load<n>(second + x + i);
+                    return weighted(load<n>(first + x + i), load<n>(second + x + i), broadcast<n>(ofFirst),
+                                    broadcast<n>(fraction));
                 },
                 dst + x);
         },
